Sending a feature report while an earlier feature transfer is marked pending fails with the busy error, even if the device has already finished that transfer and nobody has polled since. That error stops the transport until the next open. A new report should be accepted once the earlier transfer has ended successfully. If the earlier one failed, its own error code should be reported instead of busy.

`sendFeature` decides whether the device is busy from `featurePending_` alone. That flag says that a transfer was still running when the transport last looked, not that it is running now. If the transfer ends after the last `poll`, the flag stays set. The next `sendFeature` then records `kErrorFeatureBusy` and returns false, although no feature transfer is in flight. The cost is high for such a small race, because the first failure stays in `error_` until the next `open` and reading stops while it is set.

The remedy is to look at the earlier transfer once before judging it. `poll` already has the right contract: it services outstanding transfers once without waiting, and returns false when the error code is set. I therefore call it from `sendFeature` when `featurePending_` is set, and test the flag again afterwards. Asking every caller to poll first would leave the same trap for the next caller. Queueing the second report would need another buffer and an order of delivery, and the existing comment says plainly that a second transfer is not queued. Waiting for the transfer to end is also out, since only `close` may wait in this interface.

Suppose report A is started and stays pending, the device then completes it, and the caller sends report B without polling. Today `sendFeature` returns false and the error code becomes 170, which is `ERROR_BUSY`. With the extra look, the flag is cleared, the event is reset, the OVERLAPPED is rearmed and B is started. Now suppose that A ended with 1167, device not connected. Today the caller still gets 170, which hides the real cause. Afterwards `poll` returns false, 1167 is the recorded code, and B is not sent. That matters because the session probably reads the code to tell an unplugged device from other failures.

Two cases keep their present result. When A is really still running, `poll` succeeds, the flag stays set, and `kErrorFeatureBusy` is recorded as before. When an error is already recorded and a transfer is marked pending, the call returns false today without replacing that first code, and an early return on a false `poll` gives the same answer. Resetting the event and rearming `featureOverlapped_` also stays safe, because that point is reached only when no feature transfer is outstanding. The overview comment at the top names only `poll` as checking on a feature transfer, so it has to mention `sendFeature` too.

A test should start a pending transfer, let it complete, and send again without polling, expecting true and an error code of 0. A second should end the first transfer with 1167 and expect false, that code, and no new device call. A third should leave the first transfer incomplete and expect 170, so that the check for a genuinely busy device stays pinned down.

@@ -2,9 +2,10 @@
  * Drives one HID device through overlapped ReadFile and IOCTL_HID_SET_FEATURE, with every system
  * call going through the Win32Api table. `open` first closes any previous device, then opens the
  * new one and starts a read. `readReport` collects a finished read, copies it out and starts the
- * next one. `sendFeature` starts a feature transfer, and `poll` checks on it. `close` cancels
- * whatever is outstanding and waits for it to end. The first failure is kept in `error_` until the
- * next `open`, and reading stops while it is set.
+ * next one. `sendFeature` starts a feature transfer, and `poll` checks on it. `sendFeature` also
+ * checks on an earlier transfer itself, so a caller need not call `poll` between two reports as
+ * long as the first has ended. `close` cancels whatever is outstanding and waits for it to end.
+ * The first failure is kept in `error_` until the next `open`, and reading stops while it is set.
  */
 #include "windows/hid_transport.h"
 
@@ -160,12 +161,19 @@
 }
 
 bool HidTransport::sendFeature(const std::uint8_t* report) {
-  // A second transfer is not queued; it records kErrorFeatureBusy, which stops the transport like
-  // any other error.
   if (featurePending_) {
-    record(kErrorFeatureBusy);
-    return false;
-  }
+    // The flag only tells how the last look found the earlier transfer. It may have ended since, so
+    // it is looked at once more, without waiting. If it failed, its own code is the one kept, and
+    // the new report is not sent.
+    if (!poll()) return false;
+    // A second transfer is not queued behind one that is still running; it records
+    // kErrorFeatureBusy, which stops the transport like any other error.
+    if (featurePending_) {
+      record(kErrorFeatureBusy);
+      return false;
+    }
+  }
+  // No feature transfer is outstanding here, so its event and OVERLAPPED are free for the next one.
   api_.resetEvent(featureOverlapped_.hEvent);
   rearm(featureOverlapped_);
   // The report is copied so the caller may reuse its buffer while the transfer is outstanding.
